The splash window mixes up what dismisses it. It closes when the mouse is pressed on the logo or a label and released on the frame's empty area, and even when a press on the empty area is dragged outside the window before the release. On the other hand, when the window system asks the splash to close, it disappears without the main window, which follows only when the three seconds have run out. A click should mean that one mouse button is pressed and released on the empty area, and a close request should bring up the main window at once.

The splash has three intended ways out, and the comment at the top of the file names them: the three-second timer, a key press and a click on the frame's empty area. All of them reach `CloseSplash`, which hides the splash and shows the main window. Two things go wrong around that. The test for a click accepts gestures that are not clicks on the empty area, and one ordinary way of closing a window does not reach `CloseSplash` at all.

The click test in `eventFilter` looks at a single event, `QEvent::MouseButtonRelease` on `Frame1`. It takes the release position and calls `Frame1_Click` when `Frame1->childAt` returns null there. Nothing asks where the button went down, so the release alone decides.

That matters because of how Qt delivers mouse events. The widget that receives the press also receives the release, wherever the pointer is by then. A `QLabel` without text interaction ignores mouse events, and Qt then offers an ignored event to the parent with the position mapped into the parent's coordinates. So a press on `Logo` that is dragged onto the margin ends as a release seen by the filter on `Frame1`, at a position where `childAt` is null, and the splash closes.

The second hole is in the comment as much as in the code. It says that `childAt` is null only for the frame's own area, but `childAt` also returns null for a point beyond the widget's rectangle. Pressing on the empty area and dragging off the window is the usual way to back out of a click, and here that gesture still dismisses the splash.

Take a frame 400 pixels wide and 150 high, with a press at (5, 5) and a release at (420, 60). Today the release arrives at `Frame1`, `childAt(420, 60)` is null and `Frame1_Click` runs. With the new check, the press stores the left button, but `rect()` covers x from 0 to 399, so the release is not on the empty area and nothing happens. For a press on `Logo` and a release at (5, 5), the present code closes the splash as well. The new code stores `Qt::NoButton` at the press, which does not equal the released left button, so the splash stays.

A click therefore needs a memory between two events. A data member would be the obvious place, but it would change the class declaration for one small piece of state that only the filter uses. I keep it as a dynamic property on the frame itself, read and written by two file-local helpers. A property that was never set reads as 0, which is `Qt::NoButton`, so the constructor has nothing to initialise. Setting a dynamic property sends an event to the frame, which passes through this same filter, but its type is none of those handled, so it is simply passed on.

Qt also records a press position in the event's point data, and reading it at the release would avoid stored state. I prefer not to depend on that, because I would have to check that it is filled in for events sent straight to a widget, as tests do. Seeing the press myself works the same way for real and synthetic events.

I store the button rather than a flag. Today any mouse button dismisses the splash, and I see no reason to narrow that to the left one. Comparing buttons keeps it that way and still refuses a left press that is followed by the release of another button. Each release clears the stored value, whether or not it completes a click, so a later stray release cannot reuse an old press.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If someone clicks a label and then quickly clicks the margin beside it, the second press may arrive in that form. Ignoring it would lose a genuine click, so the filter treats both event types as a press.

The other defect is the close request, for example from a window manager shortcut. `QDialog` answers a close event by calling `reject()`, which hides the dialog and emits `rejected`. Nothing here listens to that signal, and `Timer1` goes on running. If the request comes half a second after the start, the user has neither the splash nor the main window for the remaining two and a half of the 3000 milliseconds. That probably looks as if the program had quit.

Connecting `QDialog::rejected` to `CloseSplash` closes that gap. Overriding `closeEvent` or `reject` would need new declarations, and catching the close event in the filter would mean acting before the dialog has dealt with it. The signal arrives once the dialog is already hidden, so the `hide()` in `CloseSplash` has nothing left to do. The main window then appears straight away, as it does after a key press.

There is no risk of showing the main window twice. `CloseSplash` returns early when `closed_` is set, and the new route goes through the same guard. If a key or a click has already closed the splash, a later close request does nothing, and after a close request a late timeout does nothing either. The comment above that guard lists the events it covers, so the close request belongs there too, and the file's opening comment should name the new route and say what counts as a click.

The filter still passes each event on to `QDialog::eventFilter` and consumes none, so the labels and the frame receive what they receive today. An ordinary click on the margin still closes the splash on the release, not on the press. The one sequence that used to work and no longer does is a release without any press before it, which can probably reach the splash when it opens under a button that is already held down.

Tests should drive `Frame1` and the labels with separate presses and releases. A press and a release on a margin must show the main window. A press on `Logo` with a release on the margin, a press on the margin with a release outside the frame, and a lone release must each leave the splash visible. A double-click event on the margin followed by a release must close it. Finally, calling `close()` on the visible splash must show the main window without waiting for `Timer1`, and calling `Timer1_Timer` after that must not bring back a main window that has been hidden in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless, always-on-top start-up window with the logo, product name and version, sized
- * to its contents and centred on the primary screen. A single-shot three-second timer, a key press
- * and a click on the frame's empty area all lead to CloseSplash, which runs once because of
- * closed_, hides the splash and shows the main window. The About window hidden at load stays
- * hidden.
+ * to its contents and centred on the primary screen. A single-shot three-second timer, a key press,
+ * a click on the frame's empty area and a request to close the window all lead to CloseSplash,
+ * which runs once because of closed_, hides the splash and shows the main window. A click is a
+ * press and a release of one mouse button, both on the empty area. The About window hidden at
+ * load stays hidden.
  */
 #include "frm_splash.h"
 
@@ -11,6 +12,7 @@
 #include "main_form.h"
 #include "product_info.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,9 +20,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fixwatch {
+
+namespace {
+
+// The frame's dynamic property that holds, as an int, the mouse button pressed on its empty area
+// and not released yet; NoButton, or no property at all, while there is none.
+constexpr char kPressedButton[] = "pressedButton";
+
+// Whether the mouse event took place on the frame's empty area, margins included; its position
+// is in the frame's coordinates. childAt is null beyond the frame's edges too, where a drag can
+// end, so the position must also lie inside the frame.
+bool OnEmptyArea(const QFrame* frame, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    return frame->rect().contains(pos) && frame->childAt(pos) == nullptr;
+}
+
+// Keeps the pressed button for the release to come; a press on the logo or a label keeps none.
+void RememberPress(QFrame* frame, const QMouseEvent* press)
+{
+    const Qt::MouseButton button = OnEmptyArea(frame, press) ? press->button() : Qt::NoButton;
+    frame->setProperty(kPressedButton, static_cast<int>(button));
+}
+
+// Whether the release completes a click on the empty area: the same button went down there. The
+// press is forgotten either way, so that the next release needs a press of its own.
+bool CompletesClick(QFrame* frame, const QMouseEvent* release)
+{
+    const int pressed = frame->property(kPressedButton).toInt();
+    frame->setProperty(kPressedButton, static_cast<int>(Qt::NoButton));
+    return pressed == static_cast<int>(release->button()) && OnEmptyArea(frame, release);
+}
+
+} // namespace
 
 frmSplash::frmSplash(MainForm* mainForm, frmAbout* about)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,8 +69,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Frame1->setLineWidth(2);
-    // Routes the frame's mouse events through eventFilter, where clicks on its empty area are
-    // picked out.
+    // Routes the frame's mouse events through eventFilter, where a press and a release on its
+    // empty area make a click. Mouse events that the logo and the labels ignore arrive there
+    // too, in the frame's coordinates.
     Frame1->installEventFilter(this);
 
     Logo = new QLabel;
@@ -72,6 +109,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // A close request from the window system ends in QDialog::reject, which only hides the
+    // splash; the main window is to follow at once, not when the timer runs out.
+    connect(this, &QDialog::rejected, this, &frmSplash::CloseSplash);
 
     // Texts are set before setFixedSize, so sizeHint measures the labels as they will show.
     Form_Load();
@@ -103,8 +143,8 @@
 
 void frmSplash::CloseSplash()
 {
-    // Once closed, a later timeout, key or click does nothing, so the main window is not shown
-    // again.
+    // Once closed, a later timeout, key, click or close request does nothing, so the main window
+    // is not shown again.
     if (closed_)
         return;
     closed_ = true;
@@ -124,14 +164,21 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a click on the frame's own free area closes the splash; clicks on the logo and
-    // the labels go to them.
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        // childAt is null only for the frame's own area, margins included; the position is in the
-        // frame's coordinates.
-        if (Frame1->childAt(click->position().toPoint()) == nullptr)
-            Frame1_Click();
+    // Only a click on the frame's own free area closes the splash; a press or a release on the
+    // logo or a label, or a release outside the frame, makes no such click.
+    if (watched == Frame1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            RememberPress(Frame1, static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (CompletesClick(Frame1, static_cast<const QMouseEvent*>(event)))
+                Frame1_Click();
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
